Giving a mesh one flat colour, one UV or one normal is awkward today. The caller has to build an array with an identical entry per vertex, and build it again whenever the vertex count changes. Passing a single entry stores just that one, which matches no mesh with more than one vertex.

A single colour, UV or normal should apply to the whole mesh, whether it is set before or after the vertices. Arrays whose entries are all equal should stay in step when new vertices arrive, and keep their value while the mesh has no vertices. Arrays with differing entries must be stored and kept as they are now.

The three attribute setters copy what they are given and bump `_version`. `SetColors` and `SetUVs` assign `count` entries and `SetNormals` copies its vector, and none of them looks at the number of vertices. `SetVertices` compares `count` with `_maxIndex`, replaces `_vertices` and leaves the other arrays alone. The class contract is that colours, UVs and normals are either empty or one per vertex, so a caller who wants one tint for a whole mesh has to produce that repetition outside the class.

A concrete case shows the gap. A mesh has 4 vertices and the caller passes one colour, `{1, 0, 0, 1}`. Under the present lines `_colors` ends up with 1 entry for 4 vertices. If `SetVertices` then brings 6 vertices, `_colors` still has 1 entry. With the new behaviour the first call leaves 4 red entries, and the second leaves 6.

A single entry is a natural way to ask for this, because it has no other sensible meaning on a mesh with several vertices. It also needs no new member function, so the interface stays as it is. Callers that already pass one entry per vertex are not affected by that rule: a mesh with exactly 1 vertex and 1 colour already has matching sizes, and the helper returns at once.

Spreading in the setters alone is not enough. If the colour is set while the mesh is still empty, there is no count to spread to, and if the vertices are replaced later, the spread array has the old length. `SetVertices` therefore has to bring the arrays to the new count as well. It should do so after the `_maxIndex` check, so a refused call still changes nothing, and before `++_version`, so one version step covers both the vertices and the attributes that moved with them.

The question is how `SetVertices` recognises an array that was meant as one value. A flag per attribute would state it directly, but it needs new members in the class. Comparing the entries needs no extra state: if they all equal the first one, the array can be resized without losing information. The consequence is that an array a caller filled with equal entries also follows the count. I accept that, because the result is the array the caller would have to build for the new count anyway.

I do not want to resize arrays whose entries differ. Cutting 4 distinct UVs down to 2 and later growing them to 4 again would lose two values, and a caller may well update vertices and UVs separately. Those arrays are kept exactly as given, and the caller still has to supply a matching one. For example, UVs with 4 different entries remain 4 entries when 6 vertices arrive, under both the present and the new lines.

Zero vertices need their own rule. Resizing to 0 would throw the value away, and the next non-empty `SetVertices` would have nothing to repeat. So `FollowVertexCount` leaves the array alone when the count is 0. A red mesh that goes from 4 vertices to 0 and then to 6 keeps its 4 red entries in the middle step and has 6 at the end. The same rule covers a single colour set before any vertices: it waits as 1 entry and spreads when they arrive.

Cost matters because the setters are meant for meshes rebuilt every frame. The size comparison comes first, so an array that already fits is never scanned. When the sizes differ, `std::all_of` stops at the first entry that differs from the front one, which for ordinary UVs is probably within the first few. `resize` works on the existing storage, so it allocates only when the capacity is too small. I copy the front entry into a local before resizing, so the fill value does not refer into the vector being changed.

Normals deserve a remark. `RecalculateNormals` can produce equal normals for a flat mesh, and those will now follow the vertex count too. Only their number follows, not their direction, so a caller that changes the shape still has to recalculate them. The comment at the top of the file and one beside the assignment of `_normals` should say this, since the present wording says that normals do not follow the arrays by themselves.

Tests should set one colour, one UV and one normal on a 4-vertex mesh and expect 4 equal entries in each array, then the same with the setters called before `SetVertices`. Going from 4 to 6 to 3 vertices should give matching sizes with the value unchanged, and passing through 0 should preserve it. An array with differing entries must keep its size and contents across a change of count. A refused `SetVertices` must leave the attributes and the version as they were.

@@ -1,13 +1,47 @@
 /*
  * Holds vertex and index arrays and keeps the two consistent: SetVertices and SetTriangles each
  * check against what the other stored, so no triangle points past the vertices. Normally vertices
- * are set first, then triangles, then bounds or normals are recalculated, since neither follows
- * the arrays by itself. Changes to the arrays bump the version, which tells users of the mesh to
- * refresh.
+ * are set first, then triangles, then bounds or normals are recalculated, since neither is
+ * computed again by itself. A single colour, UV or normal stands for the whole mesh: it is repeated
+ * for every vertex, and an array whose entries are all equal follows the vertex count from then on.
+ * Arrays with differing entries are kept as given, so their caller supplies one entry per vertex.
+ * Changes to the arrays bump the version, which tells users of the mesh to refresh.
  */
 #include "platform/render/Mesh.h"
 #include <algorithm>
 #include "platform/runtime/Log.h"
+
+namespace {
+
+// Whether the array holds one value only, however often it is repeated. The comparison is exact and
+// stops at the first entry that differs, so ordinary arrays are told apart quickly.
+template <class T>
+bool IsUniform(const std::vector<T>& attribute) {
+    if (attribute.empty()) return false;
+    const T& first = attribute.front();
+    return std::all_of(attribute.begin() + 1, attribute.end(), [&first](const T& entry) { return entry == first; });
+}
+
+// Brings a uniform array to one entry per vertex. With 6 vertices, 4 red entries become 6 red ones.
+// Arrays with differing entries stay as they are: there is no right value to add, and cutting them
+// would lose data.
+template <class T>
+void FollowVertexCount(std::vector<T>& attribute, int vertexCount) {
+    // Without vertices the array is kept, or its value would be gone when the next ones arrive.
+    if (vertexCount == 0 || (int)attribute.size() == vertexCount) return;
+    if (!IsUniform(attribute)) return;
+    const T value = attribute.front();
+    attribute.resize((size_t)vertexCount, value);
+}
+
+// For the setters: only a single entry is spread there. A longer array may be meant for vertices
+// that are set next, so it is stored as given.
+template <class T>
+void SpreadSingle(std::vector<T>& attribute, int vertexCount) {
+    if (attribute.size() == 1) FollowVertexCount(attribute, vertexCount);
+}
+
+} // namespace
 
 bool Mesh::SetVertices(const Vec3* v, int count) {
     // With no triangles _maxIndex is -1, so any count passes, even 0. If the largest index is 3,
@@ -17,22 +51,32 @@
         return false;
     }
     _vertices.assign(v, v + count);
+    // Also covers a single entry that was set before there were any vertices.
+    FollowVertexCount(_colors, count);
+    FollowVertexCount(_uv, count);
+    FollowVertexCount(_normals, count);
     ++_version;
     return true;
 }
 
 void Mesh::SetColors(const ColorF* c, int count) {
     _colors.assign(c, c + count);
+    // One colour tints the whole mesh.
+    SpreadSingle(_colors, vertexCount());
     ++_version;
 }
 
 void Mesh::SetUVs(const Vec2* uv, int count) {
     _uv.assign(uv, uv + count);
+    // One UV makes the whole mesh sample the same point of the texture.
+    SpreadSingle(_uv, vertexCount());
     ++_version;
 }
 
 void Mesh::SetNormals(const std::vector<Vec3>& n) {
     _normals = n;
+    // One normal is enough for a flat mesh.
+    SpreadSingle(_normals, vertexCount());
     ++_version;
 }
 
@@ -107,6 +151,8 @@
         // threshold avoids dividing by it.
         v = m > 1e-20f ? v / m : Vec3{};
     }
+    // If these come out all equal, as they can for a flat mesh, later SetVertices calls adjust their
+    // number but not their direction.
     _normals = std::move(n);
     ++_version;
 }
